The workspace tests check what happens when `--environment` and `--sources` are given bad values, but not what a good value does. A workspace that ignored a valid environment name, or read the freshness results in the target directory although another file was named, would still pass. The limit on the scope's length is tried only with a name far beyond it.

Please cover a valid environment name, scopes at the limit and one byte over it, and a named results file that competes with the one beside the manifest. Existing checks should stay.

The two options decide important things. The environment becomes the second half of the state scope, which keeps one environment's recorded state apart from another's. The results file supplies the source versions that the planner compares. If either option were accepted and then ignored, `nuv state plan` would still produce a plausible plan, only for the wrong scope or from the wrong measurements. That kind of mistake makes no noise, so I want tests that look at the loaded values.

The failure table gives `--environment` two bad values: `a/b`, refused for its slash, and 300 letters, refused for length. Both show that the option reaches validation. Neither shows that an accepted name ends up in `scope.text()`, because a refused load returns no workspace to inspect. The same holds for `--sources`: a failing load can prove that a path was tried, but not that the results in it were used.

The length case is also loose. The comment above the table says that `shop/` plus 300 letters is 305 bytes, against a limit of 256. An implementation that refused a scope of exactly 256 bytes, or that accepted 257, would still refuse 305 and satisfy that case. Only the values on each side of the limit can catch an off-by-one comparison.

For the environment I start with an ordinary name: `prod` should give `shop/prod`. Then I take 251 letters, which together with the five bytes of `shop/` make exactly 256, and expect the load to succeed with the full name in the scope. Comparing the whole text matters here, because a loader that quietly shortened a long name would also succeed. The refused neighbour, 252 letters and so 257 bytes, belongs in the existing table, since it shares its code `NUV-E0403`, status 2 and message with the 300-letter case. I keep the 300-letter case too, because it costs nothing and removing it would weaken the table.

For the results file, the useful situation is one where two candidates exist. If only the named file were on disk, the test would show that it can be found, but not that it takes precedence over the default location. So I write one `sources.json` into the target directory and another into a `nightly` directory beside it, and give every timestamp in the second a date one day later. Whatever the workspace reports then tells which file it came from.

For example, the file beside the manifest says orders was loaded at `2024-06-01 09:00:00`, and the named file says `2024-06-02 09:00:00`. With `--sources` pointing at the second, I expect the version `2024-06-02T09:00:00Z`; without the option, `2024-06-01T09:00:00Z`. The header for the freshness reading says that a `max_loaded_at` which reads as a timestamp is given in RFC 3339 form, and `Timestamp::parse` takes a date and time without an offset as UTC, so those texts follow from the documented behaviour.

I check more than `sources_file`. The path alone could be right while the measurements came from elsewhere, so I also check `sources_measured_at` and the versions of both sources. The second load, without the option, is the control: it shows that the file in the target directory is valid and would have been picked up, so the first result can only be due to the option. Without it, a malformed default file could make the test pass for the wrong reason.

Both files measure both sources. I could leave payments out of one of them, but then the test would depend on how a source missing from the results is treated, which is a separate question. With two `pass` results, `unmeasured_sources` should be empty, and that is a clear expectation. Since the same pair of results is needed twice with different times, a small helper beside `sources_json` builds it. Writing the JSON out twice would hide the only thing that differs, namely the times. `sources_json` already takes its results as raw JSON, so the helper's text fits straight in.

I considered putting the successful environment names into the failure table with an extra column for the expected scope. That table's loop is about errors, and mixing in successes would need a branch in every check. Separate tests keep each expectation readable, and a failure there names what broke. The table needs just one more row, and its comment has to describe both long names now instead of one.

The remaining doubt is whether `sources_file` keeps the path as given. The scratch directory supplies an absolute path, and I expect the loader to store it unchanged, which is probably also what a user wants to see in the report. I leave out combinations such as naming a file while skipping sources, because what should happen there is a decision about the loader that these tests should not settle by accident.

@@ -56,6 +56,15 @@
       R"({{"metadata":{{"dbt_schema_version":"https://schemas.getdbt.com/dbt/sources/v3.json",)"
       R"("generated_at":"{}","invocation_id":"f1"}},"results":[{}],"elapsed_time":1.0}})",
       generated_at, results);
+}
+
+// The `results` of a freshness run that measured both sources of `k_sources_member`, for
+// `sources_json`.
+std::string both_measured(std::string_view orders_loaded_at, std::string_view payments_loaded_at) {
+  return fmt::format(
+      R"({{"unique_id":"source.shop.raw.orders","status":"pass","max_loaded_at":"{}"}},)"
+      R"({{"unique_id":"source.shop.raw.payments","status":"pass","max_loaded_at":"{}"}})",
+      orders_loaded_at, payments_loaded_at);
 }
 
 // A project: an ephemeral model between a source and a table, a seed, an incremental model.
@@ -119,6 +128,19 @@
   EXPECT_FALSE(workspace->sources_measured_at);
 }
 
+TEST_F(WorkspaceTest, EnvironmentNamesTheScope) {
+  auto workspace = load(at_target({"--environment", "prod"}));
+  ASSERT_TRUE(workspace) << workspace.error().message;
+  EXPECT_EQ(workspace->scope.text(), "shop/prod");
+
+  // `shop/` plus 251 letters is exactly the 256 bytes a scope may have. The whole text is
+  // compared, so a name cut short would show.
+  const std::string longest(251, 'e');
+  auto at_limit = load(at_target({"--environment", longest}));
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(at_limit->scope.text(), "shop/" + longest);
+}
+
 TEST_F(WorkspaceTest, FreshnessResultsGiveVersionsAndTheUnmeasured) {
   write_file(target() / "sources.json",
              sources_json("2024-06-01T10:00:00.123456Z",
@@ -144,14 +166,43 @@
   EXPECT_FALSE(skipped->sources_file);
 }
 
+TEST_F(WorkspaceTest, NamedSourcesFileWinsOverTheOneBesideTheManifest) {
+  // Both files measure both sources, a day apart, so each time below tells which file it was read
+  // from.
+  const fs::path named = dir_ / "nightly/sources.json";
+  write_file(target() / "sources.json",
+             sources_json("2024-06-01T10:00:00Z", both_measured("2024-06-01 09:00:00", "2024-06-01 09:30:00")));
+  write_file(named,
+             sources_json("2024-06-02T10:00:00Z", both_measured("2024-06-02 09:00:00", "2024-06-02 09:30:00")));
+  auto workspace = load(at_target({"--sources", named.string()}));
+  ASSERT_TRUE(workspace) << workspace.error().message;
+  EXPECT_EQ(workspace->sources_file, named);
+  EXPECT_EQ(workspace->sources_measured_at, nuv_core::state::Timestamp::parse("2024-06-02T10:00:00Z").value());
+  EXPECT_TRUE(workspace->unmeasured_sources.empty());
+  ASSERT_EQ(workspace->project.sources.size(), 2u);
+  ASSERT_TRUE(workspace->project.sources[0].version);
+  EXPECT_EQ(workspace->project.sources[0].version->value, "2024-06-02T09:00:00Z");
+  ASSERT_TRUE(workspace->project.sources[1].version);
+  EXPECT_EQ(workspace->project.sources[1].version->value, "2024-06-02T09:30:00Z");
+
+  // Without the option the file in the target directory is read, so it was there to be chosen.
+  auto beside = load(at_target());
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(beside->sources_file, target() / "sources.json");
+  ASSERT_EQ(beside->project.sources.size(), 2u);
+  ASSERT_TRUE(beside->project.sources[0].version);
+  EXPECT_EQ(beside->project.sources[0].version->value, "2024-06-01T09:00:00Z");
+}
+
 TEST_F(WorkspaceTest, FailuresInTheirOrder) {
   // The metadata passed here replaces the default one and leaves out `project_name`, which the "no
   // project name" case needs.
   write_file(dir_ / "bare/manifest.json",
              state_support::manifest_text(state_support::model("model.shop.a"), "", "", R"("adapter_type":"sqlite")"));
   // The exit status is listed apart from the code because NUV-E0403 goes with both: 1 when the
-  // files can't be used, 2 when the given environment name is wrong. The long name fails on
-  // length: `shop/` plus 300 letters is 305 bytes, over the limit of 256.
+  // files can't be used, 2 when the given environment name is wrong. The long names fail on
+  // length: `shop/` plus 252 letters is 257 bytes, one over the limit of 256, and `shop/` plus
+  // 300 letters is 305 bytes, well over it.
   const struct {
     std::string_view name;
     std::vector<std::string> words;
@@ -174,6 +225,8 @@
        "the dbt artifacts don't name the project, so its state can't be told apart from other projects'"},
       {"environment with a slash", at_target({"--environment", "a/b"}), "NUV-E0403", 2,
        "the environment name `a/b` must not contain `/` or control characters"},
+      {"environment one byte too long", at_target({"--environment", std::string(252, 'e')}), "NUV-E0403", 2,
+       "a state scope is at most 256 bytes"},
       {"environment too long", at_target({"--environment", std::string(300, 'e')}), "NUV-E0403", 2,
        "a state scope is at most 256 bytes"},
   };
